On the OBJECT and VARIABLE topics, a client that pokes a request and then asks for "return" without an advise link cannot tell whether its answer is ready. Until the frame has run, "return" still hands out the previous reply as if it were the new one. Let clients request item "status" in CF_TEXT on both topics: it should read "Busy" while a poked request awaits its answer, and otherwise "Ready". While a request is waiting, "return" should give no data instead of the older reply. Pokes and CVNTALK replies keep their layout.

Both topics work in stages. Store copies the poked bytes into the request member and posts a frame message, the frame later builds the reply, and HandOut gives that reply to whoever requests "return". Nothing in Store touches the reply member, so between the poke and the frame's run the state holds a new request beside an old reply. HandOut refuses only a wrong item, a wrong format or an empty reply, and the old reply passes all three tests.

A client with an advise link on "return" is hardly affected, because the announcement comes once the new reply exists. A client that polls has no such signal. It could compare the call id in the block with its own, but that works only if it never reuses an id, and it still cannot distinguish a request that is waiting from one that was replaced. RECSEL, IMPORT and EXPORT already answer a "status" item, so offering the same item name here fits the service.

The state needs some way to say that a request is waiting. The request member cannot say it alone, since it is kept after its run. A separate flag would need a new member in the shared state or a variable in this file that outlives the service, and either would have to be kept in step with the reply. It is simpler for Store to clear the reply when it keeps a request. A stored request beside an empty reply then means exactly that the frame has yet to answer, and HandOut already treats an empty reply as no data. This relies on the frame always building a non-empty reply, which is probably so, because even a reply without a value is a 23-byte block.

Take a topic whose last reply answers call id 7, and a client that pokes a request with call id 8. If it requests "return" in CVNTALK before the frame has run, the present code returns the block for call 7 and its full length. With the change HandOut returns 0 at that point. A CF_TEXT request for "status" returns 0 today, because the item is not "return"; with the change it yields "Busy" with length 5, the NUL included. After the frame has stored its answer, "status" yields "Ready" with length 6 and "return" hands out the block for call 8.

I use a word for the idle case because a length of 0 means no data to the DDE layer, so a client could not tell an idle topic from an unknown item. Before the first poke there is no stored request, so the answer is "Ready" even though the reply is empty. The status texts are constants, so the pointer handed out stays valid and nothing has to be released. Any format other than CF_TEXT is refused for "status", just as "return" accepts only the talk format.

Clearing happens only once a poke has been accepted, so a wrong item or a null block leaves the last reply available. A second poke before the frame runs still replaces the first: the first message answers the later request, the status becomes "Ready", and the second message builds the same kind of answer again. The clients of a topic share one reply, so a poke from one of them now withdraws a reply that another has not yet fetched. That reply was about to be replaced anyway, and "status" tells the other client why there is no data.

The result of PostMessageA is ignored today and I leave that alone. If the message were lost, the topic would stay "Busy" until a later poke is answered, which is at least true of the request. The callback passes the item name and the format pointer straight through to these functions, so I expect no change there, but I still have to check that its routing does not filter item names first.

Tests should cover both topics: "Ready" before any poke, "Busy" and no "return" data after an accepted poke, then "Ready" and the new block once the frame's handler has run. They should also check that a refused poke leaves the old reply in place, that "status" in the talk format is refused, and that the reported length includes the NUL.

@@ -1,8 +1,10 @@
 // The OBJECT and VARIABLE topics: a poke of "convert" or "value" keeps its
 // request, the frame answers it on its message and announces item "return"
-// of the topic.
+// of the topic. Item "status" tells in CF_TEXT whether that answer is still
+// to come.
 #include <windows.h>
 
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -20,28 +22,42 @@
 // posts a frame message, the frame builds the reply and announces it, and a request then hands the
 // reply out. The stages meet only in the state's request and reply members. A second poke that
 // arrives before the frame has run replaces the first, and both posted messages then answer the
-// later one.
+// later one. A poke also clears the topic's last reply, so that a stored request beside an empty
+// reply is one the frame has yet to answer.
 constexpr char kReturnItem[] = "return";
+constexpr char kStatusItem[] = "status";
+constexpr char kStatusBusy[] = "Busy";    // a request waits for the frame
+constexpr char kStatusReady[] = "Ready";  // the last request is answered, or there was none
 
-LONG Store(DdeServiceState& s, std::optional<std::vector<uint8_t>>& request, const char* item, const char* wanted,
-           const void* data, DWORD length, UINT message) {
+LONG Store(DdeServiceState& s, std::optional<std::vector<uint8_t>>& request, std::vector<uint8_t>& reply,
+           const char* item, const char* wanted, const void* data, DWORD length, UINT message) {
     // A null block is refused, but a non-null one of length 0 is kept as an empty request.
     if (!talk::SameName(item, wanted) || !data) return 0;
     const auto* bytes = static_cast<const uint8_t*>(data);
     request.emplace(bytes, bytes + length);
+    reply.clear();
     // The message carries no data, so the bytes must already be in the state when it is posted.
     PostMessageA(s.frame, message, 0, 0);
     return 1;
 }
 
-LONG HandOut(const DdeServiceState& s, const std::vector<uint8_t>& reply, const char* item, UINT16* format,
-             const void** data) {
-    // An empty reply means that nothing has been answered yet; it is refused like a wrong item or
-    // format.
+LONG HandOutStatus(bool busy, UINT16* format, const void** data) {
+    if (*format != CF_TEXT) return 0;
+    const char* text = busy ? kStatusBusy : kStatusReady;
+    *data = text;
+    // The text goes out with its NUL.
+    return static_cast<LONG>(std::strlen(text) + 1);
+}
+
+LONG HandOut(const DdeServiceState& s, const std::optional<std::vector<uint8_t>>& request,
+             const std::vector<uint8_t>& reply, const char* item, UINT16* format, const void** data) {
+    if (talk::SameName(item, kStatusItem)) return HandOutStatus(request && reply.empty(), format, data);
+    // An empty reply means that nothing has been asked yet or that the last request still waits; it
+    // is refused like a wrong item or format.
     if (!talk::SameName(item, kReturnItem) || *format != s.talkFormat || reply.empty()) return 0;
     *data = reply.data();
-    // The client gets a pointer into the state's own vector, which holds only until the next run
-    // replaces that reply.
+    // The client gets a pointer into the state's own vector, which holds only until the topic's next
+    // poke or run.
     return static_cast<LONG>(reply.size());
 }
 
@@ -54,19 +70,19 @@
 }  // namespace
 
 LONG DdeStoreObjectRequest(DdeServiceState& s, const char* item, const void* data, DWORD length) {
-    return Store(s, s.objectRequest, item, "convert", data, length, kFrameRunObject);
+    return Store(s, s.objectRequest, s.objectReply, item, "convert", data, length, kFrameRunObject);
 }
 
 LONG DdeStoreVariableRequest(DdeServiceState& s, const char* item, const void* data, DWORD length) {
-    return Store(s, s.variableRequest, item, "value", data, length, kFrameRunVariable);
+    return Store(s, s.variableRequest, s.variableReply, item, "value", data, length, kFrameRunVariable);
 }
 
 LONG DdeObjectRequestReply(DdeServiceState& s, const char* item, UINT16* format, const void** data) {
-    return HandOut(s, s.objectReply, item, format, data);
+    return HandOut(s, s.objectRequest, s.objectReply, item, format, data);
 }
 
 LONG DdeVariableRequestReply(DdeServiceState& s, const char* item, UINT16* format, const void** data) {
-    return HandOut(s, s.variableReply, item, format, data);
+    return HandOut(s, s.variableRequest, s.variableReply, item, format, data);
 }
 
 void DdeOnRunObject(HWND) {
